Several GPeripheralComposite tests pass even when the behaviour they describe is wrong. The weight check uses values whose sum equals their bitwise OR, and its comment wrongly says that weights add. The first scale check expects the same answer as a peripheral that asks no child. The checks on taken states and on a shared configuration would accept null or an empty object. The link of a child is not checked after a refused replacement or after RemoveAllChildren. These tests should fail when those rules are broken, and the weight comment should state the real rule.

The clearest fault is in the weight check. Children a and b have weights 4 and 10, c with 32 is disabled, and the test expects 14 with a comment saying that weights add. GPeripheralComposite declares GetWeight as the bitwise OR of the enabled children's weights, because a weight is a set of bits. The expected number is right only because 4 and 10 have no bit in common, so the OR and the sum are both 14. The comment teaches the wrong rule, and the check cannot contradict it.

Giving a the weight 6 separates the two rules. 6 and 10 share the bit with value 2, so the OR is still 14 while a sum would be 16. I also want to ask once while c is still enabled: 6 | 10 | 32 is 46, where a sum would be 48. That first question has a second use, because it shows that 32 is counted while c is enabled and drops out once c is disabled. The present test never shows that c's weight counts at all. c must still end up disabled, because the job mode check further down depends on that.

The first scale check has a similar weakness. With a at (0.5, 2) and b at (2, 0.5), both products are 1, so the expected answer is (1, 1). The peripheral's product starts from (1, 1), and a plain GFilter answers (1, 1) as well. A GetScale that walks over no child at all would therefore pass. The check does catch a disabled c being counted, since that would give 3, but it does not prove that a and b were multiplied in.

I change only a's scale, to (0.25, 4). The products become 0.25 * 2 = 0.5 and 4 * 0.5 = 2, and this pair differs from (1, 1), from a's own scale and from b's own scale. Changing b instead would also work here, but b's factors probably feed the later check in which a single factor is zero, so leaving b alone keeps that arithmetic valid. All the values are powers of two, so comparing floats exactly is safe.

The remaining gaps are pointer checks that say too little. After a second TakeConfiguration, with a counted reference on the own part, the test only expects that copy differs from shared. A null result differs from shared too, and so does a new empty configuration. The part held at that point is the one left by the first take, so it probably has no attributes, and a content check on it would prove nothing.

I therefore set a part made by ConfigurationWith(401) before taking the reference. The copy must then be non-null, be another object and contain key 401. The held part must still contain 401, since handing out a copy should not empty the object that someone else holds. The peripheral must have a new own part, and 401 must be gone from its merged configuration. That last check covers the rebuild as well as the pointer swap.

The state checks have the same hole. taken is only compared with state, so null would pass, and takenWorking is never looked at. I add an attribute with key 300 to state and one with key 301 to working just before the takes. Each taken object must then be non-null, be separate from the one still held, and contain its key, while the peripheral's new state and new working state must not contain it. I also check that GetWorkingState no longer answers working, which the present key check does not settle: SetWorkingState probably gives the object key 243, as the state gets it, so working itself could pass. Adding the attributes next to the takes keeps the reason for them close to the checks that use them.

In the replacement test, the comment says that a non-element is refused and c stays in place, but only the false return value is checked. An implementation that unlinked c before looking at the replacement would return false and leave c without its link. The later check that c is not linked would even hide the mistake, because it expects exactly that state. Checking the children and c's dependents straight after the refusal closes this.

RemoveAllChildren at the end of that test only has its count checked, although the declared behaviour is to unlink every child as well as release it. The remaining child is the clone of the replacement, and it would probably be deleted by the release, so reading its dependents afterwards needs a counted reference. I hold children[0] across the call and expect an empty dependents list. Just before this, the test has established that the peripheral is the clone's only dependent, so empty is the right expectation.

These checks follow the contracts that GPeripheralComposite declares, so they should pass with the program as it is. The one assumption is that a duplicated state or configuration keeps its attributes. In-memory composites share their children when copied, so this holds as long as GState and GConfiguration use that copying, which they probably do. I use ASSERT_TRUE before reading through a taken pointer, so that a null result is reported as a failure and does not crash the test program.

@@ -262,12 +262,13 @@
 
 TEST(GPeripheralComposite, ScaleWeightAndJobModeComeFromTheChildren) {
     Three three;
-    three.a->scale = {0.5f, 2.0f};
+    three.a->scale = {0.25f, 4.0f};
     three.b->scale = {2.0f, 0.5f};
     three.c->scale = {3.0f, 3.0f};
     three.c->Disable();
-    // c is disabled, so only a and b count. Their factors multiply to 0.5 * 2 = 1 and 2 * 0.5 = 1.
-    EXPECT_EQ(three.peripheral.GetScale(nullptr, nullptr, 0, nullptr), (GScale{1.0f, 1.0f}));
+    // c is disabled, so only a and b count. Their factors multiply to 0.25 * 2 = 0.5 and
+    // 4 * 0.5 = 2. Neither product is 1, which is what a peripheral that asks no child answers.
+    EXPECT_EQ(three.peripheral.GetScale(nullptr, nullptr, 0, nullptr), (GScale{0.5f, 2.0f}));
 
     // Once both factors are 0 the later children are not asked; one factor 0 goes on.
     three.c->Enable();
@@ -284,11 +285,15 @@
     EXPECT_EQ(three.peripheral.GetScale(nullptr, nullptr, 0, nullptr), (GScale{0.0f, 1.5f}));
     EXPECT_EQ(three.c->scaleAsked, 1);
 
-    three.a->weight = 4;
+    // A weight is a set of bits. a and b share the bit 2, so the bitwise OR of the weights
+    // differs from their sum.
+    three.a->weight = 6;
     three.b->weight = 10;
     three.c->weight = 32;
+    // With all three enabled, 6 | 10 | 32 = 46; a sum would be 48.
+    EXPECT_EQ(three.peripheral.GetWeight(), 46u);
     three.c->Disable();
-    // Weights add over the enabled children only: with c disabled, 4 + 10 = 14.
+    // Only the enabled children count: with c disabled, 6 | 10 = 14; a sum would be 16.
     EXPECT_EQ(three.peripheral.GetWeight(), 14u);
 
     // A peripheral with no children answers 1.
@@ -317,10 +322,20 @@
     ASSERT_EQ(peripheral.GetConfiguration()->ChildCount(), 1u);
     EXPECT_EQ(peripheral.GetConfiguration()->ChildAt(0), fresh);
 
-    // Taken while others hold it, the part is handed back as a copy.
-    const GCountedPtr shared(peripheral.GetOwnConfiguration());
+    // Taken while others hold it, the part is handed back as a copy, which has the part's
+    // attribute 401 as well.
+    GConfiguration* part = ConfigurationWith(401);
+    peripheral.SetConfiguration(part);
+    const GCountedPtr shared(part);
     std::unique_ptr<GConfiguration> copy(peripheral.TakeConfiguration());
+    ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), shared.Get());
+    EXPECT_NE(copy->FindByKey(401), nullptr);
+    // The part still held is unchanged, and the peripheral has a new one without 401.
+    EXPECT_NE(part->FindByKey(401), nullptr);
+    ASSERT_NE(peripheral.GetOwnConfiguration(), nullptr);
+    EXPECT_NE(peripheral.GetOwnConfiguration(), part);
+    EXPECT_EQ(peripheral.GetConfiguration()->FindByKey(401), nullptr);
 }
 
 TEST(GPeripheralComposite, StatesAreSharedWithTheMembersAndTakenAsCopies) {
@@ -335,16 +350,29 @@
     peripheral.SetWorkingState(working);
     EXPECT_EQ(peripheral.GetWorkingCopy(), working);
 
-    // The initial state keeps the state: what is taken is a copy.
+    // An attribute in each tells a copy of it from a new empty state.
+    state->AddChild(new GValueAttribute(3, 300));
+    working->AddChild(new GValueAttribute(4, 301));
+
+    // The initial state keeps the state: what is taken is a copy, with the attribute 300. The
+    // new state has none.
     std::unique_ptr<GState> taken(peripheral.TakeState());
+    ASSERT_TRUE(taken);
     EXPECT_NE(taken.get(), state);
+    EXPECT_NE(taken->FindByKey(300), nullptr);
     EXPECT_EQ(peripheral.GetInitialState(), state);
     EXPECT_NE(peripheral.GetState(), state);
     EXPECT_EQ(peripheral.GetState()->Key(), 243u);
-    // Taking the working state leaves the working copy in place and gives a new working state
-    // keyed 243.
+    EXPECT_EQ(peripheral.GetState()->FindByKey(300), nullptr);
+    // Taking the working state hands over a copy too. It leaves the working copy in place and
+    // gives a new working state keyed 243, without the attribute 301.
     std::unique_ptr<GState> takenWorking(peripheral.TakeWorkingState());
+    ASSERT_TRUE(takenWorking);
+    EXPECT_NE(takenWorking.get(), working);
+    EXPECT_NE(takenWorking->FindByKey(301), nullptr);
+    EXPECT_NE(peripheral.GetWorkingState(), working);
     EXPECT_EQ(peripheral.GetWorkingState()->Key(), 243u);
+    EXPECT_EQ(peripheral.GetWorkingState()->FindByKey(301), nullptr);
     EXPECT_EQ(peripheral.GetWorkingCopy(), working);
 }
 
@@ -403,6 +431,8 @@
     replacement.AddDependent(three.a);
     // A non-element is refused, and c stays in place.
     EXPECT_FALSE(peripheral.ReplaceChildByKey(3, &stranger)) << "only an element replaces one";
+    EXPECT_EQ(peripheral.GetChildElements(), (std::vector<GFilter*>{three.c}));
+    EXPECT_TRUE(HasDependent(*three.c, &peripheral)) << "a refusal keeps the link";
     // c is unlinked, and a clone of the replacement is linked in its place. The clone's only
     // dependent is the peripheral, and its part 402 joins the rebuilt configuration.
     ASSERT_TRUE(peripheral.ReplaceChildByKey(3, &replacement));
@@ -413,7 +443,11 @@
     EXPECT_EQ(children[0]->GetDependents(), (std::vector<GFilter*>{&peripheral}));
     EXPECT_NE(peripheral.GetConfiguration()->FindByKey(402), nullptr);
 
+    // heldClone keeps the clone alive past the removal, so its dependents can be checked: the
+    // peripheral is no longer among them.
+    const GCountedPtr heldClone(children[0]);
     peripheral.RemoveAllChildren();
+    EXPECT_TRUE(children[0]->GetDependents().empty());
     EXPECT_EQ(peripheral.ChildCount(), 0u);
 }
 
